Loop membership is wrong for some nested loops. scmIsBasicBlockLoopBodyOf_exc can answer 0 for a block that lies in the loop, when an inner loop stands ahead of that block in the header's nesting list. The flow graph also loses its place when only one of a loop's head and end has a branch target: blocks after such a loop are recorded at the wrong depth and under the wrong header. Both should be right, because the loop optimisations rely on them to tell what a loop contains. A loop head without a branch target should still open no level.

The question "does this block lie in that loop" is answered from two things: the nesting lists recorded while the flow graph is built, and the walk over those lists in scmIsBasicBlockLoopBodyOf_exc. Both have a defect, and either one gives a wrong answer. I treat them together because correcting the walk is worth little if the lists put a block under the wrong header.

The walk first. It starts at the header's firstNested, and at each block it moves to that block's own firstNested if there is one, otherwise to its nextSibling. Once it has gone down into an inner loop, nothing brings it back up. When the inner list ends, nextSibling is SCM_NONE, the loop stops, and the siblings of the inner head that come after it are never looked at.

Take header 3 whose list reads 8, 5, 4, where 5 heads an inner loop whose list reads 7, 6. Asking for block 4, the present code visits 8, 5, 7 and 6, reaches SCM_NONE and returns 0, although 4 is directly in the list of 3. Asking for 6 or 7 gives the right 1, so the fault shows only for blocks listed behind an inner loop. That makes it easy to miss with a single loop or a simple nest.

The callers turn this into a decision. Induction-variable analysis asks whether a definition's block is in the loop, and strength reduction uses the same call when it checks that a set of blocks is confined to the loop or to the block before it. A false 0 tells them that a block inside the loop is outside it, so a definition that changes on each iteration can probably be mistaken for one that does not.

The simplest correct walk goes over one list by nextSibling and, for each block that is not the target, asks the same question of the list that block heads. With the example it visits 8, then 5, then 7 and 6 below 5, returns to the list of 3 and finds 4, so the result is 1. Every block that the present walk finds is still found, since the new walk covers the same lists completely.

I considered climbing from the target through loopHeader instead, which would be shorter still. But the function is declared in terms of the nesting lists below the header, and a block that scmInitBasicBlock_exc has just reset has no loopHeader. Whether every pass that inserts blocks fills that field afterwards would still have to be checked. Staying with the lists keeps the meaning that callers already depend on. The recursion goes one call deeper per loop level, and the builder refuses more than SCM_MAX_LOOP_NESTING open loops, so its depth is small for any graph the builder makes.

Now the recording side. connect() leaves early through fallThrough() when the last instruction has no branchTarget, and the pushes and pops of LoopStack come after that exit. So a loop head without a target pushes nothing, while the end of the same loop, if it has a target, still pops. The pop then removes the level of whatever loop encloses it.

For example, let 3 be an outer head with a target, 4 an inner head without one, 5 the inner body, 6 the inner end with a target, 7 more outer code and 8 the outer end with a target. Today 3 is pushed, 4 is not, and 6 pops the entry for 3. Blocks 7 and 8 then get depth 0 and header 0 although they belong to the loop of 3. With heads and ends paired, 6 closes only what 4 left on the stack, 7 and 8 stay at depth 1 under header 3, and 8 closes that level.

The opposite case is as bad. If 3 is a head with a target, 4 its body and 5 its end without a target, the early exit skips the pop. Block 6 behind the loop is recorded at depth 1 under header 3, and so is what follows until some other loop end happens to pop. After the change the pop at 5 happens whether or not there is a target, and 6 gets depth 0 and header 0.

I do not want a head without a target to start opening a level. The present comment states that it opens none, and giving it one would change the depth and header of its whole body, which nobody asks for. What is missing is only a record that such a loop is open. So LoopStack keeps one entry per open loop, each holding the header and depth current inside it, and a head without a level repeats the entry below it. top() and depth() then read the same as before inside that loop, and its end has an entry of its own to remove.

This has one side effect: loops without a level now count towards SCM_MAX_LOOP_NESTING, so a nest of more than 64 open loops is refused with SCM_STATUS_INVALID even if some of them open no level. The constant is described as the deepest nesting that the decoder admits, so code that passes the decoder should not reach it. The check still has to stay, because it protects the array.

In connect() I separate the edges from the loop bookkeeping. The function decides once whether the block jumps, calls branch() or fallThrough() for the edges, and calls followLoops() only if that succeeded, so a failed edge still returns its status first. The break case needs care, because blocks without a target now reach the switch too. Today a break without a branch target marks no containsBreak, and I keep that by testing the same condition there. The comment on isTwoWay() names connect() as both the one that checks and the one that asks, so it has to follow the split.

Pairing assumes that each loop head block has exactly one end block. An end with no head is still harmless, since pop() leaves the bottom entry in place. A head whose end has gone would keep its entry and absorb the next loop end; for a head with a target that is already so today, but for one without a target it is new. I expect the lowering to emit heads and ends in pairs, but that still has to be checked, along with passes that delete loop ends.

Tests should pin down both halves. For the walk, the lists 8, 5, 4 and 7, 6 should give 1 for blocks 4, 6 and 7 under header 3, and 0 for block 4 under header 5. For the builder, the two sequences above should check loopDepth and loopHeader of the blocks behind the loop end, and that the body of a head without a target still carries the enclosing header. A plain nest with targets on both sides should keep its present depths.

@@ -364,7 +364,7 @@
 bool isCallOrReturnBlock(const BASIC_BLOCK& block) { return scmIsCallOrReturnFlow(block.flowType); }
 
 // Tells whether a block with a branch target can also run on into the next block. lastMir must not
-// be null, which connect() checks before it asks.
+// be null, which connect() checks before it lets branch() ask.
 bool isTwoWay(const BASIC_BLOCK& block) {
     switch (block.flowType) {
     case SCM_FLOW_IF_BOOL:
@@ -388,27 +388,39 @@
     }
 }
 
-// The headers of the loops around the block being looked at; the bottom entry, block 0,
-// heads the routine's outermost level.
+// The loops open around the block being looked at, one entry for each. An entry holds the header
+// and the depth of the level that is current inside its loop; the bottom entry, block 0, heads
+// the routine's outermost level.
 class LoopStack {
 public:
-    uint32_t top() const { return entries_[depth_]; }
-    uint32_t depth() const { return depth_; }
-    // Refuses a header beyond SCM_MAX_LOOP_NESTING instead of overwriting the array; connect()
+    uint32_t top() const { return entries_[open_].header; }
+    uint32_t depth() const { return entries_[open_].depth; }
+    // For a loop head that opens a level of its own.
+    bool pushLevel(uint32_t header) { return push({header, depth() + 1}); }
+    // For a loop head that opens no level. The current entry is repeated, so that the end of this
+    // loop has an entry of its own to pop and leaves the enclosing loop open.
+    bool pushWithoutLevel() { return push(entries_[open_]); }
+    // A loop end without its head leaves the outermost level in place.
+    void pop() { open_ = open_ > 0 ? open_ - 1 : 0; }
+
+private:
+    struct Entry {
+        uint32_t header;
+        uint32_t depth;
+    };
+
+    // Refuses a loop beyond SCM_MAX_LOOP_NESTING instead of overwriting the array; followLoops()
     // turns that into SCM_STATUS_INVALID and the build stops.
-    bool push(uint32_t header) {
-        if (depth_ == SCM_MAX_LOOP_NESTING) {
+    bool push(Entry entry) {
+        if (open_ == SCM_MAX_LOOP_NESTING) {
             return false;
         }
-        entries_[++depth_] = header;
+        entries_[++open_] = entry;
         return true;
     }
-    // A loop end without its head leaves the outermost level in place.
-    void pop() { depth_ = depth_ > 0 ? depth_ - 1 : 0; }
-
-private:
-    uint32_t entries_[SCM_MAX_LOOP_NESTING + 1] = {SCM_BLOCK_ENTRY};
-    uint32_t depth_ = 0;
+
+    Entry entries_[SCM_MAX_LOOP_NESTING + 1] = {{SCM_BLOCK_ENTRY, 0}};
+    uint32_t open_ = 0;
 };
 
 // Visits the blocks in number order, which must be program order, and gives each its loop place
@@ -459,12 +471,17 @@
     }
 
     int connect(uint32_t b) {
+        const BASIC_BLOCK& block = routine_->blocks[b];
+        const bool jumps = block.lastMir != nullptr && block.lastMir->branchTarget != nullptr &&
+                           !isCallOrReturnBlock(block);
+        const int status = jumps ? branch(b) : fallThrough(b);
+        return status == SCM_STATUS_SUCCESS ? followLoops(b, jumps) : status;
+    }
+
+    // The edges of a block whose last instruction has a branch target and is no call or return.
+    int branch(uint32_t b) {
         BASIC_BLOCK& block = routine_->blocks[b];
         MIR_INST_EXC* pLast = block.lastMir;
-        // A loop head without a branch target also takes this way out, so it opens no loop level.
-        if (pLast == nullptr || pLast->branchTarget == nullptr || isCallOrReturnBlock(block)) {
-            return fallThrough(b);
-        }
         pLast->targetBlock = blockBeginningWith(routine_, routineIndex_, pLast->branchTarget);
         int status = SCM_STATUS_SUCCESS;
         // Slot 0 is the fall-through and slot 1 the taken branch: an if in block 3 that jumps to 6
@@ -478,21 +495,30 @@
         } else {
             status = edge(b, pLast->targetBlock, 0);
         }
-        if (status != SCM_STATUS_SUCCESS) {
-            return status;
-        }
-        switch (block.flowType) {
+        return status;
+    }
+
+    // Keeps the loop stack in step with the block just connected. Every loop head pushes and every
+    // loop end pops, with or without a branch target, so that an end closes its own loop and not
+    // the one around it.
+    int followLoops(uint32_t b, bool jumps) {
+        switch (routine_->blocks[b].flowType) {
         case SCM_FLOW_LOOP:
         case SCM_FLOW_REP:
-            return loops_.push(b) ? SCM_STATUS_SUCCESS : SCM_STATUS_INVALID;
+            // A loop head without a branch target opens no level: its body belongs to the level
+            // around it.
+            return (jumps ? loops_.pushLevel(b) : loops_.pushWithoutLevel()) ? SCM_STATUS_SUCCESS
+                                                                             : SCM_STATUS_INVALID;
         case SCM_FLOW_LOOP_END:
         case SCM_FLOW_REP_END:
             loops_.pop();
             break;
         case SCM_FLOW_BREAK:
-            // The mark goes to the innermost open loop; a break outside any loop marks the entry
-            // block.
-            routine_->blocks[loops_.top()].containsBreak = 1;
+            // The mark goes to the header of the innermost level; a break outside any loop marks
+            // the entry block. A break without a branch target marks nothing.
+            if (jumps) {
+                routine_->blocks[loops_.top()].containsBreak = 1;
+            }
             break;
         default:
             break;
@@ -673,12 +699,15 @@
     depthFirst(scmRoutineAt(pInfo, routine), start, [](uint32_t) {}, [](uint32_t) {});
 }
 
+// Goes through the header's list and, below each block, through the list which that block heads
+// itself. Example: the list of 3 reads 8, 5, 4 and that of 5 reads 7, 6. The blocks are then tried
+// in the order 8, 5, 7, 6, 4: the end of the inner list leads back to the rest of the outer one.
+// The recursion is only as deep as the loops nest.
 int scmIsBasicBlockLoopBodyOf_exc(BASIC_BLOCK* pBlocks, uint32_t target, uint32_t header) {
-    for (uint32_t b = pBlocks[header].firstNested; b != SCM_NONE;) {
-        if (b == target) {
+    for (uint32_t b = pBlocks[header].firstNested; b != SCM_NONE; b = pBlocks[b].nextSibling) {
+        if (b == target || scmIsBasicBlockLoopBodyOf_exc(pBlocks, target, b) != 0) {
             return 1;
         }
-        b = pBlocks[b].firstNested != SCM_NONE ? pBlocks[b].firstNested : pBlocks[b].nextSibling;
     }
     return 0;
 }
